The four walk tests each ask for a temporary folder with the same argument, and each removes it by hand in its last statement. An exception thrown out of a walk skips that statement, so the folder stays behind in the system's temporary directory. Every new walk test also has to remember the removal.

Remove this repetition and let the folder's cleanup depend on leaving the test, whichever way that happens. A folder that cannot be removed must still fail its test. The checks, seeds, step counts and test names stay as they are.

Each of the four tests follows the same frame: it calls `TempFolder("walk")`, stores the returned `fs::path`, runs its walks and ends with `fs::remove_all`. The argument is "walk" in all four calls, so it tells the tests apart from nothing in this file. The file's opening comment even states the convention, saying that the tests remove the folder themselves. That is a rule a person has to follow, although the language can enforce it.

The hand-written removal also works only on one path through the test. The checks around it are `EXPECT_` macros, which let the test continue, so a failed check still reaches the last line. An exception does not. `LoadQuest` is documented to throw `ElxQuestFileError` for a source that cannot be decoded, and `Run` probably lets such an exception pass. GoogleTest normally catches it and marks the test as failed, but the function has been left by then and `fs::remove_all` has never run.

Take `AQuestThatNeverStopsEndsTheWalk` as an example. It writes `loop.qst` into its folder and calls `Walk` with seed 1, 100 steps and a limit of 100000. If that call throws, the present code leaves the folder with `loop.qst` inside it. With an owning object, unwinding runs the destructor and the folder goes away, while the test still fails because of the exception. If nothing throws, both forms run the same checks and then delete the folder.

So I want a small class, `WalkFolder`, that takes its path from `TempFolder("walk")` in the constructor and removes the folder in the destructor. The argument is then written once, and the four closing statements disappear. I keep `TempFolder` as it is, because making the path and owning the folder are separate jobs. Rewriting the function as a class would mostly move working lines around.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits badly here. The plain tests belong to the suite `Walk`, and `TEST_F` needs a class with the suite's name, which collides with the helper function `Walk`. Renaming the suite would change the test names, and I want those to stay. The parameterized test also creates its folder only after the `GTEST_SKIP` check, and a local object keeps that order without any extra code: a skipped quest creates no folder, so there is none to remove.

The destructor needs some care. The present `fs::remove_all(saves)` is the throwing overload, so a failed removal fails the test through an exception. A destructor is `noexcept` by default, and an exception leaving it would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error's message as output. A non-fatal check is allowed in a destructor, whereas an `ASSERT_` macro would not compile there. Ignoring the error would be shorter, but it would quietly drop something that fails a test today.

Copying has to be ruled out, because a copy would delete the folder while the other object still refers to it. I delete the copy constructor and the copy assignment. Two separate objects in one test would have the same problem, since `TempFolder` probably builds the same path for the same argument within one test. No test needs two, so a comment on the class that asks for just one per test is enough. Adding a counter to the name would solve a case that does not occur.

I also prefer an explicit `Path()` to an implicit conversion to `fs::path`. With a conversion, the old form of the declaration, `const fs::path saves = WalkFolder();`, would still compile. It would copy the path and destroy the temporary object at the end of that statement, so the walks would be given a folder that is already gone. Writing `saves.Path()` at each use is slightly longer, but it makes that mistake hard to commit. The object itself can be `const`, because the tests only read its path.

Sharing one folder within a test has to survive. `SameSeedSameWalk` passes the same folder to its walks with seeds 7, 7 and 8, and the loops over seeds in the other two tests pass one folder to every walk. Because the object is declared where the path is declared today, outside those loops, each walk receives the same folder as before and nothing is cleared between walks.

The opening comment becomes false once the tests stop removing the folder, so it has to say who does it now. I see no need for a test of `WalkFolder` itself: its destructor carries a check that runs at the end of each of these tests. What must hold is that the existing expectations keep their values, for example zero `Steps` and a true `StatementLimit` for the looping quest, and that none of them is dropped.

@@ -1,8 +1,8 @@
 /*
  * Runs seeded automatic walks over quest files and checks the counters and the transcript they
  * leave. Walk builds a new host, text view and options for one TlxWalk, so two runs in a test
- * share just the save folder handed to them. The tests get that folder from TempFolder and remove
- * it themselves once their checks are through. The demos and a small looping quest are held to
+ * share just the save folder handed to them. Each test makes that folder as a WalkFolder, which
+ * removes it when the test is left. The demos and a small looping quest are held to
  * exact outcomes, while the shared quests run as a parameterized suite with looser checks.
  */
 #include "app/lxWalk.h"
@@ -37,6 +37,29 @@
     return folder;
 }
 
+// The folder of one test, made by TempFolder and removed with everything in it when the test is
+// left, by an exception too. A second one in the same test would get the same path, so a test
+// makes just one.
+class WalkFolder {
+public:
+    WalkFolder() : path_(TempFolder("walk")) {}
+    // An exception must not leave a destructor, so a folder that cannot be removed is reported as
+    // a failed check.
+    ~WalkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    WalkFolder(const WalkFolder&) = delete;
+    WalkFolder& operator=(const WalkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 struct WalkRun {
     TlxWalkResult result;
     std::string transcript;
@@ -67,48 +90,45 @@
 const fs::path kDemoEn = fs::path(LUMBRIX_SOURCE_DIR) / "examples" / "demo-en" / "demo.qst";
 
 TEST(Walk, SameSeedSameWalk) {
-    const fs::path saves = TempFolder("walk");
-    const WalkRun first = Walk(kDemo, 7, 200, saves);
-    const WalkRun second = Walk(kDemo, 7, 200, saves);
+    const WalkFolder saves;
+    const WalkRun first = Walk(kDemo, 7, 200, saves.Path());
+    const WalkRun second = Walk(kDemo, 7, 200, saves.Path());
     EXPECT_EQ(first.transcript, second.transcript);
     // Equal transcripts alone would also come from a walk that ignored its seed, so another seed
     // has to give another text.
-    EXPECT_NE(first.transcript, Walk(kDemo, 8, 200, saves).transcript);
+    EXPECT_NE(first.transcript, Walk(kDemo, 8, 200, saves.Path()).transcript);
     // The summary is the last line.
     const std::string last = "» " + TlxWalk::Summary(first.result) + "\n";
     EXPECT_TRUE(first.transcript.ends_with(last)) << last;
-    fs::remove_all(saves);
 }
 
 TEST(Walk, DemoQuestsReachTheirEnd) {
-    const fs::path saves = TempFolder("walk");
+    const WalkFolder saves;
     for (const fs::path& demo : {kDemo, kDemoEn}) {
         bool ended = false;
         // One walk that reaches the end is enough, so the seeds stop there, but each walk made on
         // the way must be free of quest errors.
         for (std::uint32_t seed = 1; seed <= 20 && !ended; ++seed) {
-            const WalkRun run = Walk(demo, seed, 500, saves);
+            const WalkRun run = Walk(demo, seed, 500, saves.Path());
             EXPECT_EQ(run.result.QuestErrors, 0) << demo << " seed " << seed;
             EXPECT_FALSE(run.result.StatementLimit);
             ended = run.result.QuestEnded;
         }
         EXPECT_TRUE(ended) << demo;
     }
-    fs::remove_all(saves);
 }
 
 TEST(Walk, AQuestThatNeverStopsEndsTheWalk) {
-    const fs::path folder = TempFolder("walk");
+    const WalkFolder folder;
     // The only button leads to a label that jumps to itself, so pressing it never reaches another
     // wait and the statement limit has to step in. The temporary stream closes at the end of this
     // statement, before Walk opens the file.
-    std::ofstream(folder / "loop.qst") << ":start\nbtn spin, Spin\nend\n:spin\ngoto spin\n";
-    const WalkRun run = Walk(folder / "loop.qst", 1, 100, folder, 100000);
+    std::ofstream(folder.Path() / "loop.qst") << ":start\nbtn spin, Spin\nend\n:spin\ngoto spin\n";
+    const WalkRun run = Walk(folder.Path() / "loop.qst", 1, 100, folder.Path(), 100000);
     EXPECT_TRUE(run.result.StatementLimit);
     EXPECT_EQ(run.result.Steps, 0u);
     EXPECT_NE(run.transcript.find("» Прогулка прервана"), std::string::npos);
     EXPECT_TRUE(run.transcript.ends_with("» " + TlxWalk::Summary(run.result) + "\n"));
-    fs::remove_all(folder);
 }
 
 // --- Real quests ---------------------------------------------------------------------
@@ -146,9 +166,9 @@
     // The skip leaves the test before its save folder is made, so nothing is left to remove.
     if (!fs::exists(quest))
         GTEST_SKIP() << "no " << quest;
-    const fs::path saves = TempFolder("walk");
+    const WalkFolder saves;
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-        const WalkRun run = Walk(quest, seed, 3000, saves, 10'000'000, false);
+        const WalkRun run = Walk(quest, seed, 3000, saves.Path(), 10'000'000, false);
         EXPECT_FALSE(run.result.StatementLimit) << "seed " << seed;
         // Every quest reaches its first wait, where the walk either acts or
         // finds a dead end.
@@ -157,7 +177,6 @@
         std::cout << GetParam().folder << " seed " << seed << ": " << TlxWalk::Summary(run.result)
                   << "\n";
     }
-    fs::remove_all(saves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quests, SharedQuestWalk, ::testing::ValuesIn(kSharedQuests),
